GET /ventas narrows its list by date and by estado, but not by customer or by how the sale was paid. Both values already come back with each sale in the list, so finding one customer's purchases or the day's split sales means paging through everything and discarding rows. Please accept terceroId and metodoPago as optional query parameters that combine with the existing filters. metodoPago should match the method the list shows, including mixto, and an unknown method should be reported as invalid data together with any other wrong parameter. Requests without them should behave as today.

listarVentas recognises three filters of its own: desde, hasta and estado. Nothing in it looks for a customer or a payment method, so a request with metodoPago=mixto is answered as if the parameter were absent: the condition never reaches the SQL, and sales paid in any way come back. The same happens with terceroId. Silence is the awkward part, because the caller gets a plausible list and no hint that the filter was ignored.

The data is already there. ResumenVenta, the record each sale in the list is written with, carries terceroId and metodoPago, so clients already see both values. Filtering on the client would mean fetching every page, and a page could end up with no matching row at all. The condition belongs in the query, next to the one for estado, so that it applies before the limit and offset, which the comment there says go last.

The main decision is what metodoPago means for a split sale. One reading is that efectivo should also find sales paid partly in cash, which would need a lookup in the individual payments. I prefer to compare with the method recorded on the sale, because that is the value the list returns: asking for efectivo then gives rows that all say efectivo, and split sales are found with mixto. The other reading answers a different question, and it would make the filter disagree with the field of the same name.

For validation I rely on reg::kMetodoPago, the vocabulary that the sale records already use for a payment method, instead of writing a second list of names that could drift away from it. A split sale is recorded as mixto, and that word describes the sale as a whole, not a single payment, so I accept it explicitly beside the vocabulary. If the vocabulary also happens to contain it, the extra comparison does no harm. An unknown method adds a Falla under metodoPago to the same fallas vector as the dates and estado.

terceroId is different. It is an identifier with no closed set of values, and I pass it to the query as a bound value without a format check. An identifier that matches no sale gives an empty list, which is a truthful answer for a filter. The company condition is already first in the WHERE clause and every new condition is joined with AND, so the customer filter can only narrow what the caller's company would get. Sales without a customer, the counter sales, have a null there and do not match any terceroId; likewise, a sale with no recorded method does not match any metodoPago.

Reading these parameters would repeat the find and empty check that the date lambda and the estado block each write out today. I put that check in one small helper that returns an optional, and use it for all five filters. The existing rules stay the same: a missing or empty value means no filter, a malformed date is still returned after leaving its failure, and estado keeps its three accepted values and its message. An empty metodoPago therefore counts as no filter, not as an unknown method.

Two requests show the difference. With estado=confirmado&metodoPago=mixto, the present code adds only the estado condition and binds confirmado; the new code also adds the condition on metodo_pago and binds mixto right after it, so the values keep the order of their question marks. With estado=pagado&metodoPago=xyz, the present code reports one failure, for estado. The new code reports two, estado first and then metodoPago, assuming xyz is not a word in the vocabulary, and the read never opens.

A test should store sales for two customers with different methods, one of them split, and check each filter alone, both together, and both combined with a date range. It should also pin down that efectivo leaves out the split sale, that empty parameters change nothing, that an unknown customer gives an empty list, and that a wrong estado and a wrong metodoPago are reported in one answer. The only caller who would notice a change without asking for it is one already sending either parameter and having it ignored.

@@ -108,6 +108,19 @@
 const char* const kColumnasDevolucion =
     "id, venta_id, serie, numero_completo, total, motivo, reembolso_metodo, reembolso_valor, creado_en";
 
+// The value of a query parameter used as a filter. A missing or empty one means no filter.
+std::optional<std::string> filtroDeConsulta(const Peticion& p, const char* clave) {
+  auto it = p.consulta.find(clave);
+  if (it == p.consulta.end() || it->second.empty()) return std::nullopt;
+  return it->second;
+}
+
+// The methods a sale can be recorded with: those of a single payment, or "mixto" when the sale was
+// split between several.
+bool esMetodoDeVenta(const std::string& metodo) {
+  return metodo == "mixto" || reg::kMetodoPago.contiene(metodo);
+}
+
 // Checks every filter before opening the read, so one answer can report several wrong parameters
 // at once.
 Respuesta listarVentas(Contexto& ctx, Peticion& p) {
@@ -118,19 +131,23 @@
   // leaves an entry in fallas, and the handler answers with the error before the date reaches
   // diaLocal.
   const auto fecha = [&](const char* clave) -> std::optional<std::string> {
-    auto it = p.consulta.find(clave);
-    if (it == p.consulta.end() || it->second.empty()) return std::nullopt;
-    if (auto m = reg::reglaFechaCorta(it->second)) fallas.push_back({clave, *m});
-    return it->second;
+    auto valor = filtroDeConsulta(p, clave);
+    if (!valor) return std::nullopt;
+    if (auto m = reg::reglaFechaCorta(*valor)) fallas.push_back({clave, *m});
+    return valor;
   };
   const auto desde = fecha("desde");
   const auto hasta = fecha("hasta");
-  std::optional<std::string> estado;
-  if (auto it = p.consulta.find("estado"); it != p.consulta.end() && !it->second.empty()) {
-    if (it->second != "confirmado" && it->second != "anulado" && it->second != "borrador")
-      fallas.push_back({"estado", "Debe ser confirmado, anulado o borrador"});
-    estado = it->second;
-  }
+  const auto estado = filtroDeConsulta(p, "estado");
+  if (estado && *estado != "confirmado" && *estado != "anulado" && *estado != "borrador")
+    fallas.push_back({"estado", "Debe ser confirmado, anulado o borrador"});
+  // Matches the method recorded on the sale, the same one the list shows: a sale paid partly in
+  // cash is found with "mixto", not with "efectivo".
+  const auto metodoPago = filtroDeConsulta(p, "metodoPago");
+  if (metodoPago && !esMetodoDeVenta(*metodoPago))
+    fallas.push_back({"metodoPago", "Debe ser un medio de pago válido o mixto"});
+  // Not checked here: a customer without sales, or one that does not exist, gives an empty list.
+  const auto terceroId = filtroDeConsulta(p, "terceroId");
   if (!fallas.empty()) return respuestaError(datosInvalidos(std::move(fallas)));
   const std::string empresa = p.llamador->empresaId;
   auto r = ctx.almacen.leerValor<json::value>([&](Transaccion& t) -> Resultado<json::value> {
@@ -144,6 +161,8 @@
     // The company goes first and the limit and offset last.
     std::vector<Valor> valores{empresa};
     if (estado) sql += " AND estado = ?", valores.emplace_back(*estado);
+    if (metodoPago) sql += " AND metodo_pago = ?", valores.emplace_back(*metodoPago);
+    if (terceroId) sql += " AND tercero_id = ?", valores.emplace_back(*terceroId);
     // The range takes the start of the first day and stops just before the end of the last one.
     // Giving the same date in both parameters returns that whole day.
     if (desde) sql += " AND creado_ms >= ?", valores.emplace_back(diaLocal(zona, *desde).desdeMs);
